When the user interrupts a command while its preliminary checks are waiting for the actuator, the program shows a "Program Error" warning. It says that the actuator failed to respond to the firmware version request or to the status request. The link gave up because of the interrupt, so the warning blames hardware that may be fine.

A check that gets no reply because the user asked to stop should still fail, but without that warning. A reply that is really missing must still be reported, including while writes may be enabled. The RESET state and minimum firmware refusals must keep appearing as they do today.

Two checks in this code depend on a reply. `Verify` calls `session.VerifyCommunication()` and treats any result other than 0 as a silent actuator. `StatusCheck` does the same with any result of `RequestModeStatus` other than `LinkResult::kSuccess`. In both cases the next statement is a `ShowMessage` with a fixed text saying that the actuator failed to respond. Neither check asks why the reply is missing.

There are two possible reasons. The link takes a `Cancellation`, and once that asks to stop, every wait for a reply ends at once with nothing received, except while writes may be enabled. The console tool uses this for an interrupt. From the check's side, an interrupted wait looks exactly like an unplugged cable, because both come back as a failed request. The cause of the false warning is therefore that these two functions read "no reply" as "the actuator did not answer" even when the link was told to stop listening.

Take a session with no firmware version read and a stop that arrives during the version request. `VerifyCommunication` returns 1, so today the user sees "Actuator failed to respond to firmware version request." under "Program Error", and the check returns false. With the new code the check still returns false, but no box appears. The status request behaves the same way: `RequestModeStatus` gives `kRequestFailed`, which is -1, and the outcome changes from a warning plus false to just false.

The link exposes what I need to tell the two reasons apart, but `StopRequested()` alone is not enough. While writes may be enabled, the link deliberately keeps waiting in full after a stop, so that the writing command can finish the exchange in flight. A missing reply in that state is a real failure and deserves its warning. The condition is therefore that a stop is requested and `WritesMayBeEnabled()` is false. I put it in a small predicate, `StopEndsWaits`, with a comment giving the reason, because the second half would otherwise look arbitrary. When no cancellation is set, `StopRequested()` is false, so the warnings appear as they do now.

I could put the same condition around both `ShowMessage` calls, but then the rule would exist twice and could drift apart. I prefer two helpers that separate the kinds of failure. `FailWithWarning` always shows its text under `kProgramError` and returns false. `FailWithoutReply` first asks whether the stop explains the silence, and only then falls through to the warning. The RESET refusal and the `belowMinimum` refusal go through `FailWithWarning`, so each failure path says which kind it is. Their texts, message kind and caption stay the same.

Those two refusals must not be silenced by a stop. They rest on something the program actually knows: a status byte that arrived, or a firmware number. With `statusFlags` equal to 0x01, the test against `kResetStateBit`, which is 0x02, gives 0, and the user is told that the actuator is not in RESET state, whether or not a stop is pending. Suppressing every box after a stop inside the `Ui` would be simpler, but it would hide these true statements as well, and the user interface does not know which message depends on a reply.

I also considered returning early when a stop is already pending, before any request goes out. That would change which frames are sent, and the problem is only the wrong explanation. Asking after the failure leaves the requests and the return values alone. It has one small side effect: a stop that arrives just after a genuine timeout also hides the warning. I accept that, because the user has already chosen to end the command and the check still fails.

Callers only use the boolean. The console commands turn a failed check into `kExitFailure`, and the setup transfer combines `StatusCheck` and `ResetCheck` with a logical and, so none of them needs to change. `PassChecks` gets a short comment before its version check, since an interrupted check there now ends the sequence without a box. The header's general remark that each check shows its warning on failure is now slightly too broad. It should be qualified separately, because the comments beside the helpers only state the exception here.

Tests should set a cancellation that reports a stop and pin down that `ForcedVersionCheck` and `StatusCheck` return false with no message recorded. The same calls without a stop must still record their exact texts. A third case should send a write-enable before the stop and expect the warning for a silent actuator, since that is the half of the condition most easily lost. A last case should call `ResetCheck` with flags 0x01 under a pending stop and expect the refusal box.

@@ -7,13 +7,33 @@
 constexpr const char* kProgramError = "Program Error";
 constexpr int kResetStateBit = 0x02;
 
+// Fails a check with its warning box; always false.
+bool FailWithWarning(Session& session, const char* text) {
+  session.ui.ShowMessage(MessageKind::Warning, text, kProgramError);
+  return false;
+}
+
+// Whether a missing reply says nothing about the actuator: once the user asks to stop, the link
+// ends its waits at once. While writes may be enabled it still waits in full, so a reply missing
+// then is the actuator's failure.
+bool StopEndsWaits(const Session& session) {
+  return session.link.StopRequested() && !session.link.WritesMayBeEnabled();
+}
+
+// Fails a check whose reply did not come; always false. The warning `text` blames the actuator,
+// so it is left out when the user's stop ended the wait.
+bool FailWithoutReply(Session& session, const char* text) {
+  if (StopEndsWaits(session)) {
+    return false;
+  }
+  return FailWithWarning(session, text);
+}
+
 bool Verify(Session& session) {
   if (session.VerifyCommunication() == 0) {
     return true;
   }
-  session.ui.ShowMessage(MessageKind::Warning,
-                         "Actuator failed to respond to firmware version request.", kProgramError);
-  return false;
+  return FailWithoutReply(session, "Actuator failed to respond to firmware version request.");
 }
 
 const char* ResetRefusal(ResetCommand command) {
@@ -46,17 +66,15 @@
   if (session.link.RequestModeStatus(statusFlags) == LinkResult::kSuccess) {
     return true;
   }
-  session.ui.ShowMessage(MessageKind::Warning, "Actuator failed to respond to status request.",
-                         kProgramError);
-  return false;
+  return FailWithoutReply(session, "Actuator failed to respond to status request.");
 }
 
 bool ResetCheck(Session& session, int statusFlags, ResetCommand command) {
   if (statusFlags & kResetStateBit) {
     return true;
   }
-  session.ui.ShowMessage(MessageKind::Warning, ResetRefusal(command), kProgramError);
-  return false;
+  // The status did arrive, so the refusal holds even when a stop is pending.
+  return FailWithWarning(session, ResetRefusal(command));
 }
 
 bool PassChecks(Session& session, const CommandChecks& checks) {
@@ -70,14 +88,14 @@
   if (checks.drainReplyFirst) {
     session.link.ReceiveFrame();
   }
+  // A check whose wait the user's stop ended fails without a box; the command ends all the same.
   if ((checks.version == VersionCheck::kIfUnread && !VersionCheckIfUnread(session)) ||
       (checks.version == VersionCheck::kForced && !ForcedVersionCheck(session))) {
     return false;
   }
   const int firmware = session.link.FirmwareVersion();
   if (firmware < checks.minimumFirmware) {
-    session.ui.ShowMessage(MessageKind::Warning, checks.belowMinimum, kProgramError);
-    return false;
+    return FailWithWarning(session, checks.belowMinimum);
   }
   int flags = 0;
   return !checks.reset || firmware < checks.resetCheckFrom ||
